When a run of the binary goes wrong in the showcase tests, the failure says too little to act on. The headless screenshot test throws away what the binary printed and reports a raw wait status, so exit code 3 appears as 768. The dump test sends standard output to a file that is not read back, and the run with the GL driver present drops its text. Every run in these tests should fail with the real exit code and the binary's own output, and say so if a signal ended it. The existing checks must stay as strict.

Three tests start the binary, and each does it differently. The screenshot test goes through `RunBinary`, which appends `>/dev/null 2>&1` and returns whatever `std::system` gives back. The dump test builds its own command and calls `std::system` directly. The GL driver test has a local lambda around `popen` that collects the text and decodes the status with `cstest::ExitCode`. Only the last of these has what is needed to explain a failure, and even there the first call ignores the returned text.

The first defect is the number. `std::system` returns a wait status, not an exit code, and on Linux the exit code sits in the upper byte. Comparing the status with 0 still tells success from failure, so the tests pass and fail correctly. The value printed on failure is misleading, though. The GL driver test shows that 3 is the code for a screenshot that cannot be made, yet the screenshot test would report that same outcome as 768.

The second defect is the lost output. Suppose the screenshot test runs on a machine without a usable GL driver. The binary then exits with 3 and prints a message that names `libgl1-mesa-dri`, which is exactly what the last test demands of it. Under the present lines that message goes to `/dev/null`, and the developer sees only that 768 is not 0. With the new lines the assertion compares 3 with 0 and prints the message next to it, so the missing package is named at the point of failure.

The dump test loses things in a different way. It redirects standard output to `out.txt`, and neither of the checks that follow opens that file. Standard error goes to the console of the test program, detached from the assertion that failed. I capture both streams and attach them to the exit code check and to the `save.db` check, and the file is then unnecessary. I do not assert that the output is empty. The comment says a fresh store has nothing to print, but with standard error captured too, a harmless warning could break such a check, and that is not the problem I am solving.

The natural shape is to turn the lambda's body into the shared `RunBinary` and let it return a small `RunResult` with the code and the output. `cstest::RunCribsheet` in the support header already captures output and can include standard error, so I consider it first. It puts the binary at the very start of the command, however, and the GL driver test needs `env -u DISPLAY` and `LIBGL_DRIVERS_PATH=...` in front. Using it for two tests and keeping the lambda for the third would leave two ways of doing one thing, and changing the header would reach beyond these tests. An optional `env` argument on the local helper covers all the runs here.

The GL driver test keeps a lambda, but a much smaller one that holds only the arguments its two runs share. The environment prefix and the PNG path still vary per call. The results become `withDriver` and `without`, each carrying its own code and text, which removes the `code` out-parameter. The first expectation keeps its sentence about the run succeeding with the driver and gains the output after it. The expected code 3, the search for `libgl1-mesa-dri` and the check that `y.png` does not exist remain.

Abnormal ends need some care. `cstest::ExitCode` returns -1 when the process did not exit normally, which hides the signal. I therefore keep the status from `pclose` long enough to test `WIFSIGNALED`, and add a line with the signal number to the output. For a segmentation fault there are two possible pictures. If the shell replaces itself with the binary, the code is -1 and the text ends with `ended by signal 11`. If the shell stays as the parent, it normally exits with 139 itself, and that is the code reported. Both are readable, and both differ from 0 and 3.

The other edge is `popen` failing. The lambda currently returns empty text and leaves `code` at the caller's initial -1, so the failure would have no explanation. `RunResult::code` starts at -1 as well, and in this case the output holds the command that could not be started. If `pclose` itself fails and returns -1, that value counts neither as a normal exit nor as a signal, so the code is again -1.

With no prefix the command begins with a space, which the shell ignores. The screenshot and dump runs now write into a pipe instead of `/dev/null` or a file. The helper reads until end of file before it calls `pclose`, so a talkative run cannot block on a full pipe. The GL driver test already runs the same kind of headless capture through a pipe, so I expect no difference in the binary's behaviour.

I add no test for the helper, since the existing tests exercise it on both sides. The screenshot, dump and with-driver runs pin the decoded 0. The run without a driver pins a decoded nonzero code of 3 together with captured text, and would fail if either the decoding or the capture broke. The wait macros come from `sys/wait.h`, which I include directly because the helper now uses them itself. `cstdlib` goes, because nothing calls `std::system` any more.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include "support/Binary.h"
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -15,17 +15,37 @@
 
 using cstest::TempDir;
 
-int RunBinary(const std::string& args) {
-    std::string cmd = std::string(CS_BINARY) + " " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// How a run of the binary ended and what it printed, for the message of a failed check.
+struct RunResult {
+    int code = -1;      // the exit code; -1 when the run did not start or did not exit normally
+    std::string output; // standard output and standard error together
+};
+
+// Runs the binary with `args`, and with `env` (a prefix such as "env -u DISPLAY") before it.
+RunResult RunBinary(const std::string& args, const std::string& env = "") {
+    RunResult result;
+    std::string cmd = env + " " + CS_BINARY + " " + args + " 2>&1";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        result.output = "could not start: " + cmd;
+        return result;
+    }
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) result.output.append(buf, n);
+    int status = pclose(p);
+    result.code = cstest::ExitCode(status);
+    if (WIFSIGNALED(status)) result.output += "\nended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 TEST(Showcase, HeadlessScreenshotShowsTheScene) {
     fs::path dir = TempDir("shot");
     ASSERT_FALSE(dir.empty());
     fs::path png = dir / "frame.png";
-    ASSERT_EQ(RunBinary("--headless --scene Debug --frames 30 --data-dir " + (dir / "data").string() + " --screenshot " + png.string()), 0);
-    ASSERT_TRUE(fs::exists(png));
+    RunResult shot = RunBinary("--headless --scene Debug --frames 30 --data-dir " + (dir / "data").string() +
+                               " --screenshot " + png.string());
+    ASSERT_EQ(shot.code, 0) << shot.output;
+    ASSERT_TRUE(fs::exists(png)) << shot.output;
 
     SDL_Surface* raw = IMG_Load(png.string().c_str());
     ASSERT_NE(raw, nullptr) << IMG_GetError();
@@ -57,10 +77,9 @@
     fs::path dir = TempDir("dump");
     ASSERT_FALSE(dir.empty());
     // A fresh store has nothing to print but must open and exit cleanly.
-    std::string out = (dir / "out.txt").string();
-    std::string cmd = std::string(CS_BINARY) + " --dump-store --data-dir " + (dir / "data").string() + " >" + out;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(fs::exists(dir / "data" / "save.db"));
+    RunResult dump = RunBinary("--dump-store --data-dir " + (dir / "data").string());
+    ASSERT_EQ(dump.code, 0) << dump.output;
+    EXPECT_TRUE(fs::exists(dir / "data" / "save.db")) << dump.output;
     fs::remove_all(dir);
 }
 
@@ -71,25 +90,18 @@
 TEST(Showcase, WithoutAGlDriverTheScreenshotFailsWithAMessageNamingThePackages) {
     fs::path dir = TempDir("nogl");
     ASSERT_FALSE(dir.empty());
-    // Runs a headless capture, with `env` before the binary; returns its output and exit code.
-    auto run = [&](const std::string& env, const fs::path& png, int& code) {
-        std::string cmd = env + " " + CS_BINARY + " --headless --scene Debug --frames 3 --time-url '' --data-dir " +
-                          (dir / "data").string() + " --screenshot " + png.string() + " 2>&1";
-        std::string text;
-        FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return text;
-        char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-        code = cstest::ExitCode(pclose(p));
-        return text;
+    // Runs a headless capture into `png`, with `env` before the binary.
+    auto capture = [&](const std::string& env, const fs::path& png) {
+        return RunBinary("--headless --scene Debug --frames 3 --time-url '' --data-dir " + (dir / "data").string() +
+                             " --screenshot " + png.string(),
+                         env);
     };
-    int withDriver = -1, without = -1;
-    run("env -u DISPLAY", dir / "x.png", withDriver);
-    EXPECT_EQ(withDriver, 0) << "with the driver, the same run succeeds";
+    RunResult withDriver = capture("env -u DISPLAY", dir / "x.png");
+    EXPECT_EQ(withDriver.code, 0) << "with the driver, the same run succeeds\n" << withDriver.output;
     // The driver folder pointed nowhere.
-    std::string text = run("env -u DISPLAY LIBGL_DRIVERS_PATH=" + (dir / "no-drivers").string(), dir / "y.png", without);
-    EXPECT_EQ(without, 3) << text;
-    EXPECT_NE(text.find("libgl1-mesa-dri"), std::string::npos) << text;
+    RunResult without = capture("env -u DISPLAY LIBGL_DRIVERS_PATH=" + (dir / "no-drivers").string(), dir / "y.png");
+    EXPECT_EQ(without.code, 3) << without.output;
+    EXPECT_NE(without.output.find("libgl1-mesa-dri"), std::string::npos) << without.output;
     EXPECT_FALSE(fs::exists(dir / "y.png"));
     std::error_code ec;
     fs::remove_all(dir, ec);
